When XmlConverter is given a small piece size, the XML declaration can be split between the first piece and the next, and the text is then relabelled from a fragment. The result can keep the old encoding name or carry a second declaration in front, and XML parsers may refuse either. The label should be right whatever piece size is asked for, as long as the declaration fits in a standard piece of kXmlPieceBytes. Buffers may grow up to that size for this, so running out of memory may also be reported while bytes arrive. Default-sized conversions must stay as they are.

The converter collects UTF-16LE bytes in wide_ and converts them whenever a piece is full and at least two more bytes are due. The declaration is relabelled once, in HandOn, at the moment the output is opened. RelabelXml therefore sees only the converted bytes of that one call. Nothing in ConvertPiece checks that those bytes contain the whole declaration, so the correctness of the label rests entirely on the first piece being long enough.

With the default of kXmlPieceBytes, which is 1 MiB, that is a fair assumption. However, pieceBytes is a constructor parameter, and Open accepts anything down to kSmallestXmlPiece, which is 8 bytes or four code units. No declaration fits in four units. The class thus offers a setting under which it silently writes a wrong label, while it takes care elsewhere that surrogate pairs and composing marks survive the cuts.

Take UTF-8 output, a piece size of 64 bytes, and a long text that starts with <?xml version="1.0" encoding="UTF-16"?>. The declaration is 39 units, or 78 bytes. The first piece holds 32 units, and WidePieceLength ends it before the last unit that starts afresh, so 31 units are converted, up to the U of UTF-16. RelabelXml leaves alone a declaration that does not end in ?>, so the UTF-8 output still claims to be UTF-16.

An 8-byte piece with KOI8-R output goes wrong differently. The first piece holds <?xm and only <?x is converted. That does not read as a declaration, and outside UTF-8 a text without one gets a declaration in front. The output then has a new declaration followed by the old one, which is not well-formed XML.

I want the first piece to grow until the declaration is complete. The check belongs in ConvertPiece, right after length is known, because length is what will actually be converted. Checking held_ instead would miss a case: with a piece of exactly 78 bytes, all 39 units are held, but the cut falls before the final > and RelabelXml would still see an unfinished declaration.

DeclarationGoesOn answers that one question. It steps over a byte-order mark, compares with <?xml, requires white space after it, and looks for ?>. If the units run out before a mismatch or an end is found, it returns true. Hence <?x counts as a possible declaration, while <?xml-stylesheet does not, because a hyphen follows the five characters. Text that starts with an ordinary root element is normally ruled out at its second unit and converts in the pieces it has today.

When the declaration goes on, ConvertPiece doubles piece_, gets new buffers, copies the held_ bytes over and returns success without converting anything. The loop in Write then simply fills the larger piece. In the 64-byte example the piece becomes 128 bytes, or 64 units if the section is that long, which includes the end of the declaration, and the label becomes UTF-8. In the KOI8-R case the piece goes through 16 and 32 bytes and onwards until ?> is inside the converted part or the section ends.

Growth needs a limit, since a section may open a declaration and never close it. I stop at kXmlPieceBytes, because that is the size already regarded as enough for any declaration. The condition piece_ < kXmlPieceBytes also means that a converter with the default size never grows: its piece is either 1 MiB already or the whole section, and the whole section is converted with last set. An unclosed declaration still ends up with RelabelXml, which leaves it alone.

The simplest alternative is to raise the minimum in Open to some size that fits usual declarations. That would make every small piece size meaningless, even for texts without a declaration, and would still be a guess about length. Holding back converted bytes in HandOn is another option, but it needs a further buffer and further state in the class. Growing the existing buffers needs neither, and it leaves HandOn's logic untouched.

The started_ flag needs care. At present it is set as soon as the skip is computed. If it were still set there, a piece that grows would come back with started_ true and skip 0, and a byte-order mark that should be left out would be converted. I therefore set it only once the piece is really going to be converted, and the skip is computed again after each growth. A section that begins with a full piece of zero units is still marked as started by that piece, so a later <?xml is not mistaken for a declaration at its start.

Open and the growth need the same allocation, including the capacity rule for sets of up to two bytes per unit. I move that into GetBuffers, which requests both blocks in the same order and checks them in the same order as Open does now. Before growing, I release converted_, since its contents are no longer needed, and keep the old wide block in start until its bytes are copied. This keeps the peak down to the old wide block plus the two new ones.

The new size keeps the properties that the rest of the class relies on. ConvertPiece is called with last false only when at least two bytes are still to come, so piece_ is below sectionBytes_ and even, and the doubled size is strictly larger. Taking the minimum with sectionBytes_ can yield an odd size only at the section's end, as in Open. An allocation failure during growth is reported as kNotEnoughMemory with the system's code. No output has been opened by then, so there is nothing to discard.

Tests should compare a small-piece conversion with a default one for the same text, in UTF-8 and in a single-byte set, with and without a byte-order mark. Piece sizes of 8, 64 and 78 bytes cover the fragment, the half-read label and the cut before the final >. Further cases worth pinning are an <?xml-stylesheet start, an unclosed declaration, leading zero units followed by a declaration, and a refused allocation during growth, which should leave the output unopened.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "text/convert_wide.h"
 #include "text/xml_label.h"
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr unsigned char kZeros[4096] = {};
+constexpr std::u16string_view kDeclarationStart = u"<?xml";
+
+// Whether the section's first unitCount units open an XML declaration, after
+// a byte-order mark if any, that does not end among them. Too few units to
+// tell count as one that goes on.
+bool DeclarationGoesOn(const unsigned char* utf16le, size_t unitCount) {
+  const auto unitAt = [utf16le](size_t index) {
+    return static_cast<char16_t>(utf16le[2 * index] | utf16le[2 * index + 1] << 8);
+  };
+  size_t at = unitCount > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
+  for (const char16_t expected : kDeclarationStart) {
+    if (at == unitCount) return true;
+    if (unitAt(at++) != expected) return false;
+  }
+  if (at == unitCount) return true;
+  // "<?xml-stylesheet" and the like are no declarations.
+  const char16_t next = unitAt(at);
+  if (next != u' ' && next != u'\t' && next != u'\r' && next != u'\n') return false;
+  for (; at + 1 < unitCount; ++at) {
+    if (unitAt(at) == u'?' && unitAt(at + 1) == u'>') return false;
+  }
+  return true;
+}
+
+// Gets the buffers for pieces of pieceBytes: wide for a piece as it comes,
+// converted for the capacity bytes it may become.
+StageResult GetBuffers(Platform& platform, TextConverter& converter, size_t pieceBytes,
+                       HeapBlock& wide, HeapBlock& converted, uint64_t& capacity) {
+  // Sets of up to two bytes per unit never need more than the piece's own
+  // size; others (UTF-8) get their worst case, so valid text always fits.
+  capacity = converter.MaxBytesPerUnit() <= 2 ? pieceBytes
+                                              : WorstCaseCharsetSize(converter, pieceBytes / 2);
+  wide = HeapBlock(platform, pieceBytes);
+  converted = HeapBlock(platform, capacity);
+  for (const HeapBlock* buffer : {&wide, &converted}) {
+    if (!*buffer) return StageResult::Failed(Failure::kNotEnoughMemory, buffer->status().code());
+  }
+  return StageResult::Success();
+}
 
 }  // namespace
 
@@ -29,13 +70,9 @@
                ? static_cast<size_t>(std::min<uint64_t>(
                      sectionBytes_, std::max(pieceBytes_, kSmallestXmlPiece) & ~size_t{1}))
                : static_cast<size_t>(sectionBytes_);
-  // Sets of up to two bytes per unit never need more than the piece's own
-  // size; others (UTF-8) get their worst case, so valid text always fits.
-  capacity_ = converter_.MaxBytesPerUnit() <= 2 ? piece_ : WorstCaseCharsetSize(converter_, piece_ / 2);
-  wide_ = HeapBlock(platform_, piece_);
-  converted_ = HeapBlock(platform_, capacity_);
-  for (const HeapBlock* buffer : {&wide_, &converted_}) {
-    if (!*buffer) return StageResult::Failed(Failure::kNotEnoughMemory, buffer->status().code());
+  if (StageResult r = GetBuffers(platform_, converter_, piece_, wide_, converted_, capacity_);
+      !r.ok()) {
+    return r;
   }
   // The file names the set it is written in.
   charset_ = converter_.XmlCharsetName();
@@ -53,7 +90,8 @@
     received_ += take;
     data += take;
     size -= take;
-    // A full piece with more to come goes now: an output that has had
+    // A full piece with more to come goes now, unless it is the first and
+    // grows to take in the rest of the declaration: an output that has had
     // enough (the root tag read) stops the reading before the next.
     if (held_ == piece_ && sectionBytes_ - received_ >= 2) {
       if (StageResult r = ConvertPiece(false); !r.goesOn()) return r;
@@ -79,11 +117,26 @@
   if (!started_) {
     skip = XmlSectionSkip(wide_.get(), held_, utf8_);
     if (skip == sectionBytes_) skip = 0;
-    started_ = true;
   }
   const unsigned char* units = wide_.get() + skip;
   const size_t unitCount = (held_ - skip) / 2;
   const size_t length = last ? unitCount : WidePieceLength(units, unitCount);
+  if (!started_ && !last && piece_ < kXmlPieceBytes && DeclarationGoesOn(units, length)) {
+    // Relabelling needs the whole declaration at once: the piece grows and
+    // fills further before any of it is converted. One that does not end
+    // within kXmlPieceBytes is taken for one that never does.
+    const HeapBlock start = std::move(wide_);
+    converted_.Release();
+    piece_ = static_cast<size_t>(
+        std::min<uint64_t>(sectionBytes_, std::min(2 * piece_, kXmlPieceBytes)));
+    if (StageResult r = GetBuffers(platform_, converter_, piece_, wide_, converted_, capacity_);
+        !r.ok()) {
+      return r;
+    }
+    std::memcpy(wide_.get(), start.get(), held_);
+    return StageResult::Success();
+  }
+  started_ = true;
   size_t written = 0;
   size_t replaced = 0;
   const Status conversion = converter_.ConvertText(units, length, converted_.get<char>(),
@@ -110,8 +163,9 @@
   }
   size_t from = 0;
   if (!opened_) {
-    // Relabelling reads the text's start. One that begins with zero bytes
-    // has no declaration, however many there are.
+    // Relabelling reads the text's start, which holds the whole of any
+    // declaration that a piece of kXmlPieceBytes can take in. A text that
+    // begins with zero bytes has no declaration, however many there are.
     const XmlLabel label = heldZeros_ > 0 ? RelabelXml(kZeros, 1, charset_, utf8_)
                                           : RelabelXml(bytes, end, charset_, utf8_);
     if (StageResult r = output_.Open(); !r.ok()) return r;
